In the journal table, some cells leave the operator guessing. When a transmission has no recorded end, the End cell's tooltip holds only an empty UTC bracket, and the Duration cell's tooltip is blank, so a transmission still on the air looks like one cut off by a crash. An origin or answer code that the program does not know is shown as an ordinary value, with no hint of what is stored. The tooltips should say in French why the end is unknown, and quote any unrecognised origin, answer or outcome code. The cell texts must stay as they are.

The journal table shapes its cells in `data()`, which reads the stored value into `raw` and then switches on the column. Display and tooltip go through the same cases, and the tooltip only adds something for times and durations. For a row with a known end this works well: the tooltip gives the local time with its offset and the UTC time, and the duration gains its milliseconds. The gap is in the cells where the stored value is missing or not understood.

Take a row whose `end_ms` is null. `fromMs()` turns the null into an invalid `QDateTime`, and `localIso()` returns an empty string for it. The tooltip expression still concatenates the UTC part unconditionally, so the operator probably gets a bubble reading `  (UTC )`. The duration of the same row is null too, because it is computed from the end, so `JournalExport::duration()` receives -1 and returns an empty string. One cell shows a meaningless bubble and the other shows none.

The reason for the missing end is already in the row. `JournalEntry` describes two normal causes: the line is still up, which is stored with the outcome `en-cours`, or the program died with the line up, which the next start marks as `interrompu` while leaving the end unknown. A reader looking at the blank End or Duration cell should learn which of the two applies without having to work it out from another column.

The second gap concerns stored codes. An unknown origin falls back to Command and an unknown answer falls back to None, in the tooltip as well as in the cell. If a row holds the origin `telecommande`, for instance, the cell reads `commande` and so does its tooltip, which means the model presents a guess as a fact. An unknown outcome at least shows its raw text, but nothing tells the operator that the program does not recognise it.

I keep the display texts exactly as they are and put the additional information in the tooltips. Changing the cell itself, for example to show the raw origin instead of `commande`, would alter what the window shows today. The tooltip is already where this model puts precision that does not fit in a cell, such as the UTC time and the milliseconds, so it is the natural place for this as well.

For the unknown end, I handle End and Duration together, right after `raw` is read and before the switch. Both cells are blank for the same reason, so a single test on `raw.isNull()` gives them the same sentence. The outcome is read from the same row with `index.siblingAtColumn(Outcome)`, through the base class so that I get the stored code and not the French label. I do not want another query for this, since `outcome` is already among the selected columns.

The wording goes into a small helper, `unknownEndTip()`. It gives one sentence for an open row, one for an interrupted row, and a plain statement that the end is unknown for any other outcome. That last case should be rare, but a journal is an ordinary SQLite file, and a row with a null end and the outcome `termine` must not be described as still transmitting. With a null end and the outcome `interrompu`, both tooltips become `Fin inconnue : le programme s'est arrêté pendant l'émission`. With a null end and `en-cours`, they say that the transmission is in progress and that its end is not known yet.

For the codes, `unknownCodeTip()` quotes the stored text. The origin `telecommande` keeps `commande` in its cell, while its tooltip becomes `Valeur non reconnue dans le journal : « telecommande »`. An outcome the program does not know keeps its raw text in the cell and gets the same kind of tooltip. Recognised codes take the same path as before, so `clavier` still gives `clavier` for both roles.

An empty or null code needs care. I have not checked what the store writes in the answer column when a row is begun, and that column may well be null until the operator answers. Quoting an empty code would then raise a pointless bubble on ordinary rows. I therefore require the code to be non-empty before quoting it, and an empty one keeps its present result: `commande` for the origin, nothing for the answer, and the raw value for the outcome.

Since the role is now tested in several cases, I compute it once as `tip` and use it for the time and duration cells as well. Their results for known values do not change: a Start cell still gives the local ISO time followed by UTC, and a duration still shows milliseconds only in its tooltip. The comments on the duration and on the codes have to follow, because they would otherwise describe only part of the behaviour.

A test should pin down the End and Duration tooltips for an open row and for an interrupted one, and check that the display text of both cells stays empty. It should also set an unknown origin, answer and outcome directly in the database, then check that each tooltip contains the stored code while the cell keeps its present text. Finally, a row with an empty answer should still have an empty answer tooltip, and a completed row should keep its present time and duration tooltips.

@@ -1,8 +1,9 @@
 /*
  * A read-only table model of the journal. setFilter() runs the store's filtered SELECT on its read
  * connection, choosing the columns of selected(). data() formats times, durations and stored codes
- * with the JournalExport helpers. headerData() takes the export headings, so the window and the
- * CSV share one column order.
+ * with the JournalExport helpers. Its tooltips also say why an end is unknown and quote the stored
+ * codes that the program does not recognise. headerData() takes the export headings, so the window
+ * and the CSV share one column order.
  */
 #include "journalmodel.h"
 
@@ -31,6 +32,24 @@
     // Times are stored as milliseconds since the epoch, in UTC; null gives an invalid time, which
     // formats as empty.
     return v.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+}
+
+// Why a row has no end, told from its stored outcome: the line is still up, or the program died
+// with it up. Any other outcome gives no reason, so none is made up.
+QString unknownEndTip(const QString &storedOutcome)
+{
+    const auto o = JournalEntry::outcomeFromStored(storedOutcome);
+    if (o == JournalEntry::Outcome::Open)
+        return QStringLiteral("Émission en cours : la fin n'est pas encore connue");
+    if (o == JournalEntry::Outcome::Interrupted)
+        return QStringLiteral("Fin inconnue : le programme s'est arrêté pendant l'émission");
+    return QStringLiteral("Fin inconnue");
+}
+
+// Quotes a stored code that the program does not recognise.
+QString unknownCodeTip(const QString &code)
+{
+    return QStringLiteral("Valeur non reconnue dans le journal : « %1 »").arg(code);
 }
 
 } // namespace
@@ -66,25 +85,44 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
     const QVariant raw = QSqlQueryModel::data(index, Qt::DisplayRole);
+    const bool tip = role == Qt::ToolTipRole;
+    // Without an end both cells are blank: their tooltips give the reason.
+    if (tip && raw.isNull() && (column == End || column == Duration))
+        return unknownEndTip(QSqlQueryModel::data(index.siblingAtColumn(Outcome), Qt::DisplayRole).toString());
     switch (column) {
     case Start:
     case End: {
         const QDateTime t = fromMs(raw);
         // The tip tells apart the two 02:30 of the night summer time ends.
-        return role == Qt::ToolTipRole ? QVariant(JournalExport::localIso(t) + QStringLiteral("  (UTC ")
-                                                  + JournalStore::utcText(t) + QLatin1Char(')'))
-                                       : QVariant(JournalExport::localDisplay(t));
+        return tip ? QVariant(JournalExport::localIso(t) + QStringLiteral("  (UTC ")
+                              + JournalStore::utcText(t) + QLatin1Char(')'))
+                   : QVariant(JournalExport::localDisplay(t));
     }
-    // A null duration is passed as -1 and shows empty; the tooltip adds milliseconds.
-    case Duration: return JournalExport::duration(raw.isNull() ? -1 : raw.toLongLong(), role == Qt::ToolTipRole);
+    // A null duration is passed as -1 and shows empty; the tooltip of a known one adds milliseconds.
+    case Duration: return JournalExport::duration(raw.isNull() ? -1 : raw.toLongLong(), tip);
     // An unknown stored origin shows as Command, and an unknown answer as None. An unknown outcome
-    // shows its raw stored text.
-    case Origin: return JournalEntry::label(JournalEntry::originFromStored(raw.toString()).value_or(JournalEntry::Origin::Command));
+    // shows its raw stored text. The tooltip of all three quotes the unknown code, unless it is
+    // empty.
+    case Origin: {
+        const QString code = raw.toString();
+        const auto o = JournalEntry::originFromStored(code);
+        if (tip && !o && !code.isEmpty())
+            return unknownCodeTip(code);
+        return JournalEntry::label(o.value_or(JournalEntry::Origin::Command));
+    }
     case RepeaterNumber: return raw.toInt() > 0 ? raw : QVariant();
-    case Answer:
-        return JournalEntry::label(JournalEntry::answerFromStored(raw.toString()).value_or(JournalEntry::Answer::None));
+    case Answer: {
+        const QString code = raw.toString();
+        const auto a = JournalEntry::answerFromStored(code);
+        if (tip && !a && !code.isEmpty())
+            return unknownCodeTip(code);
+        return JournalEntry::label(a.value_or(JournalEntry::Answer::None));
+    }
     case Outcome: {
-        const auto o = JournalEntry::outcomeFromStored(raw.toString());
+        const QString code = raw.toString();
+        const auto o = JournalEntry::outcomeFromStored(code);
+        if (tip && !o && !code.isEmpty())
+            return unknownCodeTip(code);
         return o ? JournalEntry::label(*o) : raw;
     }
     default: return raw;
